In the product selection dialog, the code that asks for a product's detail works with bare type numbers 0 to 5. It decides the same outcomes separately for a click and for a double click, and it repeats the handling of the answer for each type. Refusal handling in toggled is also written twice, and resynchronise spells out one condition and its opposite. Please simplify this so that each decision is stated once and the type numbers have readable meanings. The dialog must ask the same questions, show the same messages and leave rows in the same state as today.

AskProductDetail holds most of the repetition. It first works out a number called type, later hands that number to dialog->SetDetail, and finally switches on it to apply the answer. The numbers carry real meaning: 1 is a validity mode, 2 a forwarding number, 3 a mode with a number, 4 a mode with a ring, and 5 a ring alone. Nothing in the selection code says so directly, so I have to read the switch at the bottom to understand the decision at the top.

The decision itself is longer than it needs to be. The double-click branch tests changeable in three of its five conditions, and its other two conditions are exactly what the other branch does: ringBack gives 5, then forwarding gives 2. So there are really two orderings and not two separate tables. One applies when a validity mode may be chosen, and the other applies when it may not, whatever the occasion was.

That leads to a single question, whether the occasion is a double click and the row is changeable. If it is, the result is 3 for forwarding, 4 for ring-back and 1 for anything else. If it is not, the result is 5 for ring-back, 2 for forwarding and 0 for anything else. I put this in a small function, detailFor, which takes the three booleans and returns a named value.

The order of the tests matters, and it is easy to lose when merging. If a row satisfied both IsCallForwarding and IsRingBack, a double click on it while changeable would give 3 today, because forwarding is tested first, whereas checking it would give 5, because ring-back is tested first. Such a row is probably not expected in a sensible catalogue, but a simplification should not settle that question silently. Therefore detailFor keeps forwarding first in the mode case and ring-back first in the other, and its comment says so.

For the names I use an unscoped enum, DetailType, in the anonymous namespace, in the same style as Column. It converts to int implicitly, so the SetDetail call of TfrmShowDetail accepts it as it stands. I write each value explicitly, because the numbers are a contract with that dialog: its header says that types 1 to 5 pick the controls shown. Implicit numbering would happen to agree, but a later reordering would break it without any compiler complaint.

As a concrete example, take an optional ring-back row whose validText is not kValidNext. On a double click the present chain fails its first condition, since forwarding is false, and stops at the second with type 4. With the new lines the mode is open to choice, so detailFor returns dModeAndRing, which is also 4. Checking the same row takes the other branch today and gives 5, and the new call gets false as its third argument and returns dRing, which is 5.

The answer handling repeats itself in a similar way. Cases 1, 3 and 4 call applyMode, cases 2 and 3 store the detail, and cases 4 and 5 call the ringOrNothing lambda. Those are two independent steps: apply the mode if the type asks for one, then deal with the detail if the type asks for one. Written that way, the switch disappears, and the mode is still applied before the detail wherever both are asked.

The second step has one exception, an empty ring. For types 4 and 5 an empty detail takes the row off the selection instead of being stored, while types 2 and 3 store even an empty number. The new condition tests asksRing(type) together with detail.empty(), so an empty answer of type 3 still goes to SetDetail and an empty answer of type 5 still clears the action and the mark. I test the type here and not ringBack, because a row with both traits can be asked for a number, and then its empty answer must be stored as today.

Clearing the action and the mark is itself written twice, in unchooseWithoutRing and in ringOrNothing. I share only those two assignments, as unchoose. The surrounding conditions differ on purpose: unchooseWithoutRing spares a row whose action is kActKept or that already has a funcParam, whereas confirming with an empty ring unchooses the row regardless. Merging the two lambdas completely would change what happens to a kept row, so I leave that guard where it is. Touch also stays with the callers, ahead of the changes in both paths.

The tail currently looks up selection_.Rows()[row] again for every use, although r already refers to that row and unchooseWithoutRing already relies on r after the dialog has closed. The relation rules work on existing rows through RowSet, which offers no way to add or remove one, so applyMode should not invalidate the reference. I can use r throughout, and the local rules reference then has a single use left, which I write out in place.

In toggled, the two branches each finish the action with their own rule call and then tell the operator about a refusal. The only difference is that the checking branch restores r.funcParam from detailBefore. One Finish call with the rule chosen by nowChecked covers both. Restoring the detail after a refused uncheck has no effect, because the rules are declared to touch only the OfferRow part of a row and funcParam lies outside that part. The early return for a row that the detail dialog unchecked stays in front of it.

resynchronise computes chosenAction and unchosenAction and then flips the mark when it disagrees. The row vocabulary has four actions: added, kept, cancelled and empty. Within it, unchosenAction is simply the negation of chosenAction, so the whole body amounts to setting checked when the action is kept or added. A checked row with an empty action becomes unchecked under both forms, and an unchecked row with kActKept becomes checked under both. Only a text outside the vocabulary would behave differently, since the present code would flip such a row on each call, and the declared vocabulary leaves no room for that.

I considered going further and giving the class a member function for the detail decision, but that would need a declaration in the header, and the logic needs no object state beyond three booleans. Free functions in the anonymous namespace sit next to gbkBytes and keep the change local. A table indexed by type would also work, but with five entries it would be harder to read than the two predicates asksMode and asksRing.

Tests should pin the places where the merging could go wrong. For a double click and for a check, they should confirm which controls are asked for on forwarding, ring-back and plain rows, both with and without a changeable validity. They should confirm a detail dialog with an empty ring and with an empty number, and expect the row to be unchosen in the first case and kept in the second. A refused check after a number has been entered should restore the earlier detail and show exactly one message, and a refused uncheck should also show exactly one.

@@ -42,6 +42,25 @@
   int n = 0;
   for (const QChar c : text) n += c.unicode() < 0x80 ? 1 : 2;
   return n;
+}
+
+// The types TfrmShowDetail::SetDetail takes, by what each asks for; dNothing needs no dialog.
+enum DetailType { dNothing = 0, dMode = 1, dNumber = 2, dModeAndNumber = 3, dModeAndRing = 4, dRing = 5 };
+
+bool asksMode(DetailType type) { return type == dMode || type == dModeAndNumber || type == dModeAndRing; }
+bool asksRing(DetailType type) { return type == dModeAndRing || type == dRing; }
+
+// The detail a row is asked for. Forwarding goes before ring-back when the validity mode is asked
+// as well, and after it otherwise.
+DetailType detailFor(bool forwarding, bool ringBack, bool withMode) {
+  if (withMode) return forwarding ? dModeAndNumber : ringBack ? dModeAndRing : dMode;
+  return ringBack ? dRing : forwarding ? dNumber : dNothing;
+}
+
+// Takes a row off the selection; the caller touches the row first.
+void unchoose(ProdEditRow& r) {
+  r.action.clear();
+  r.checked = false;
 }
 
 }  // namespace
@@ -235,27 +254,19 @@
         return;
       }
     }
-    const offers::Verdict v = action.Finish(rules.CheckRow(row));
-    if (!v) {
-      r.funcParam = detailBefore;
-      tell(v);
-    }
-  } else {
-    const offers::Verdict v = action.Finish(rules.UncheckRow(row));
-    if (!v) tell(v);
-  }
+  }
+  const offers::Verdict v = action.Finish(nowChecked ? rules.CheckRow(row) : rules.UncheckRow(row));
+  if (v) return;
+  // Only checking can have changed the detail; after an uncheck this writes back the same text.
+  r.funcParam = detailBefore;
+  tell(v);
 }
 
 // Keeps each mark consistent with its action. Kept or added means checked; cancelled or empty
 // means unchecked. Example: a row left checked while its action is still empty goes back to
 // unchecked.
 void TfrmBusiProductEdit::resynchronise() {
-  for (auto& r : selection_.Rows()) {
-    const bool chosenAction = r.action == offers::kActKept || r.action == offers::kActAdded;
-    const bool unchosenAction = r.action == offers::kActCancelled || r.action.empty();
-    if (r.checked && !chosenAction) r.checked = false;
-    else if (!r.checked && !unchosenAction) r.checked = true;
-  }
+  for (auto& r : selection_.Rows()) r.checked = r.action == offers::kActKept || r.action == offers::kActAdded;
 }
 
 // The list does not toggle a double-clicked row's mark; the click before
@@ -305,29 +316,18 @@
   const bool ringBack = selection_.IsRingBack(r);
   // A mandatory row, or one already valid from the next cycle, gets no validity choice.
   const bool changeable = !r.mandatory && r.validText != offers::kValidNext;
-  int type = 0;
-  // Type selects what the detail dialog asks for. Example: double-clicking an optional ring-back
-  // row whose validity is not next-cycle gives 4; checking the same row by a click gives 5. A
-  // double click on a row with none of these traits gives 0.
-  if (occasion == Occasion::doubleClick) {
-    if (forwarding && changeable) type = 3;
-    else if (ringBack && changeable) type = 4;
-    else if (ringBack) type = 5;
-    else if (forwarding) type = 2;
-    else if (changeable) type = 1;
-  } else {
-    if (ringBack) type = 5;
-    else if (forwarding) type = 2;
-  }
+  // Only a double click asks for the validity mode. Example: double-clicking an optional ring-back
+  // row whose validity is not next-cycle gives dModeAndRing; checking the same row by a click
+  // gives dRing. A double click on a row with none of these traits gives dNothing.
+  const DetailType type = detailFor(forwarding, ringBack, occasion == Occasion::doubleClick && changeable);
   // Nothing to ask: the dialog is freed unshown and the row stays as it is.
-  if (type == 0) return;
+  if (type == dNothing) return;
   // A ring-back product still without its ring is not chosen.
   const auto unchooseWithoutRing = [&] {
     // A kept row keeps its place even without a ring; only an unheld one is unchosen.
     if (r.funcParam.empty() && r.action != offers::kActKept) {
       selection_.Rules().Touch(row);
-      r.action.clear();
-      r.checked = false;
+      unchoose(r);
     }
   };
 
@@ -346,7 +346,6 @@
   ShowModal(*dialog);
   int mode = 0;
   std::string detail;
-  auto& rules = selection_.Rules();
   if (dialog->GetDetail(mode, detail) != 1) {
     // The operator backed out of giving one.
     if (ringBack) unchooseWithoutRing();
@@ -354,40 +353,12 @@
   }
 
   // Touched before applyMode or SetDetail change the row.
-  rules.Touch(row);
+  selection_.Rules().Touch(row);
+  if (asksMode(type)) applyMode(row, mode);
   // A ring-back product without a ring is taken off the selection; a
   // call-forwarding product may keep an empty number.
-  auto ringOrNothing = [&] {
-    // Types 4 and 5 only: an empty detail unchooses the row instead of storing it.
-    if (!detail.empty()) {
-      selection_.SetDetail(selection_.Rows()[row], detail);
-    } else {
-      ProdEditRow& x = selection_.Rows()[row];
-      x.action.clear();
-      x.checked = false;
-    }
-  };
-  switch (type) {
-    case 1:
-      applyMode(row, mode);
-      break;
-    case 2:
-      selection_.SetDetail(selection_.Rows()[row], detail);
-      break;
-    case 3:
-      applyMode(row, mode);
-      selection_.SetDetail(selection_.Rows()[row], detail);
-      break;
-    case 4:
-      applyMode(row, mode);
-      ringOrNothing();
-      break;
-    case 5:
-      ringOrNothing();
-      break;
-    default:
-      break;
-  }
+  if (asksRing(type) && detail.empty()) unchoose(r);
+  else if (type != dMode) selection_.SetDetail(r, detail);
 }
 
 void TfrmBusiProductEdit::btnOkClick() {
